The SIOPE load dialog tells the clerk very little. Before a load it names neither the file nor the last line that will be read, and afterwards only the full gauge says it worked. Rows without a code, repeated codes, shortened texts and lines past the limit leave no trace.

The dialog itself should state what it is about to read and replace. Afterwards it should state how many rows were stored and had been there, and which file rows were affected, citing at most ten per kind. A load that fails should leave a statement that the table is unchanged. No message box should be added, and the window should not widen.

The click ends by calling siope::SubstituiLinhas with a callback that moves Gauge1, and the closing comment says there is no closing message because the full gauge tells that the load is over. A full gauge tells the clerk that something finished, not what was stored. SubstituiLinhas returns the number of rows inserted, and the present call discards that value.

The discarded count matters because the reading step is lenient by design. As I know siope::LeLinhas, it skips a row with an empty code, keeps the first of two rows with the same code, cuts texts to their column's size and stops at ultimaLinha. None of these refuses the load, so a clerk whose sheet has a missing code gets the same full gauge as one whose sheet is perfect.

Take a definition whose ultimaLinha is 80, a table that holds 120 rows, and a sheet of 82 lines where line 7 has a name but no code and line 12 repeats an earlier code. Under the present lines the gauge fills and nothing else happens, although lines 7, 12, 81 and 82 are not in the table. Under the new lines the dialog reads "Linhas gravadas: 78. Linhas que a tabela tinha: 120.", followed by "Sem código, não gravadas: 7.", "Código repetido, não gravadas: 12." and a sentence saying that the file goes to line 82 while only lines up to 80 are read.

I put this in a label inside the dialog and not in a message box. The closing comment shows that the absence of a final box is deliberate, and an extra box would also need an answer from whoever drives the dialog, including any scripted Dialogs double in the tests. A label stays beside the gauge, can be read at leisure, and goes away with the dialog.

The label has no member in the class. It gets the object name Situacao, as the gauge above it is named Gauge1, and a small helper finds it by that name. This keeps the class declaration as it is, and a test can reach the label in the same way. The constructor always creates it, so the helper's result can be used directly.

To know what became of each row, conferePlanilha compares the sheet with the rows that LeLinhas accepted, and does not apply the reading rules a second time. Each accepted row carries its linhaArquivo, so a row in range that is absent from that set was left out. If its code cell holds text, the only remaining reason is a repeated code; if the code cell is blank but the name is not, the code is missing. Writing the deduplication again here would risk disagreeing with the reader.

A row that is blank in both cells is not mentioned. Spreadsheets often have empty separator lines, and listing them as missing codes would bury the rows that really lost something. The loop runs to the smaller of planilha.lastRow() and ultimaLinha, so a short file is not walked through lines it never had.

Shortened texts are found by comparing the cell with the stored text, both without their outer blanks. I prefer this to measuring the cell against tamanhoNome, because it remains right whether or not the reader trims blanks, and it does not report a cell that lost nothing but trailing spaces. The code is compared only when codigoInteiro is false, since an integer key is kept as a number and its text form says nothing about cutting. A code that is cut and then equals an earlier one counts as repeated, which is the reason it was not stored.

The lists need a bound. A sheet with sixty rows without a code would otherwise stretch the label over many lines, so listaLinhas cites ten rows and then says how many more there are. With twelve such rows, at lines 1 to 12, the text ends in "9, 10 e mais 2"; with exactly ten there is no suffix, because the comparison is strictly greater than kLinhasCitadas.

The window is kept at its layout's preferred size, so a long text in an ordinary label could change its width. I wrap the text and give the label an Ignored horizontal policy. The other widgets then decide the width, and only the height follows the text. The policy is read from the label, changed and set again, so its remaining settings are kept. The format is plain text, because the file name comes from the definition and should not be interpreted as markup.

Failure needs a statement too, above all on a second click in the same dialog: the summary of an earlier successful load must not remain beside a refusal. Once the password has been accepted, the label is set to "Carga não concluída: a tabela não foi alterada.", and only the end of the handler replaces it. Any early return or exception in between therefore leaves a true sentence without code of its own. This relies on SubstituiLinhas working in one transaction, which its contract promises. It also explains a gauge that a database error stopped halfway.

A wrong password returns before that point, so the label keeps what it showed: the opening text, the previous summary or the not-concluded sentence of a load that failed. All three are still correct, since nothing was attempted. The opening text gives ultimaLinha, arquivo and nomeTabela from the definition, so the clerk sees which file is read, how far, and which table is replaced before typing the password.

The number of rows the table had comes from existentes, which the click already counts to size the gauge. Another station could change the table between that count and the deletion, so the figure describes the moment of the click. The callback's first value would be the exact number deleted, but treating that first call specially would complicate a callback that only moves the gauge, and the sentence says what the table had, not what was deleted.

A test should open the dialog and check that Situacao names the file and the limit. It should then load a sheet that has a nameless blank line, a name without a code, a repeated code, an overlong name and a line past ultimaLinha, and compare the whole summary; a clean sheet should give the first line alone. A second click with the file missing should leave the not-concluded sentence, and a wrong password should leave the label alone. The recorded dialogs should show that a successful load still opens no box.

@@ -3,6 +3,9 @@
  * and the limits. A click checks the password, disables the buttons, sizes the gauge, reads the
  * sheet, checks its rows and only then replaces the table's. A wrong password, an unreadable file
  * or refused rows therefore end the click before SubstituiLinhas is called.
+ *
+ * The label "Situacao" tells what the load is about to read and, after it, how many rows were
+ * stored and which file rows were left out or cut.
  */
 #include "registries/ui/FormCargaSIOPE.h"
 
@@ -13,8 +16,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
@@ -38,6 +45,83 @@
     if (!dmPrincipal)
         throw db::DbError(db::ErrorKind::Connection, QStringLiteral("Sem conexão com o banco de dados."));
     return dmPrincipal->Conexao();
+}
+
+// The label the constructor names "Situacao".
+QLabel* situacao(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Situacao"));
+}
+
+QString textoInicial(const siope::DefinicaoCarga& d) {
+    return QStringLiteral("Lê as linhas 1 a %1 do arquivo %2, na pasta A, e substitui todas as linhas da tabela %3.")
+        .arg(QString::number(d.ultimaLinha), QString::fromUtf8(d.arquivo), QString::fromUtf8(d.nomeTabela));
+}
+
+// How many file rows a list cites before it only counts the others.
+constexpr std::size_t kLinhasCitadas = 10;
+
+// "3, 7, 9", or the first ten and "e mais 4".
+QString listaLinhas(const std::vector<int>& linhas) {
+    QStringList citadas;
+    for (std::size_t i = 0; i < std::min(linhas.size(), kLinhasCitadas); ++i) citadas << QString::number(linhas[i]);
+    QString texto = citadas.join(QStringLiteral(", "));
+    if (linhas.size() > kLinhasCitadas)
+        texto += QStringLiteral(" e mais %1").arg(linhas.size() - kLinhasCitadas);
+    return texto;
+}
+
+// The file rows that are not in the table as the sheet has them.
+struct Ressalvas {
+    std::vector<int> semCodigo;   // a name without a code: not stored
+    std::vector<int> repetidas;   // the code of an earlier row: not stored
+    std::vector<int> cortadas;    // stored with a text cut to its column
+};
+
+// Outer blanks do not count: losing them is no loss to the clerk.
+bool mesmoTexto(QStringView celula, const QString& gravado) {
+    return celula.trimmed() == QStringView(gravado).trimmed();
+}
+
+// Compares the sheet with the rows accepted from it, so the reading rules are not repeated here.
+// A row blank in both cells is no loss and is not mentioned.
+Ressalvas conferePlanilha(const CsvSheet& planilha, const siope::DefinicaoCarga& d,
+                          const std::vector<siope::LinhaCarga>& linhas) {
+    std::map<int, const siope::LinhaCarga*> aceitas;
+    for (const siope::LinhaCarga& l : linhas) aceitas.emplace(l.linhaArquivo, &l);
+    Ressalvas r;
+    const int fim = std::min(planilha.lastRow(), d.ultimaLinha);
+    for (int n = 1; n <= fim; ++n) {
+        const QStringView codigo = planilha.cellView(n, 1);
+        const QStringView nome = planilha.cellView(n, 2);
+        const auto it = aceitas.find(n);
+        if (it != aceitas.end()) {
+            // An integer key is kept as a number: there is no text to compare.
+            const bool codigoIgual = d.codigoInteiro || mesmoTexto(codigo, it->second->codigo);
+            if (!codigoIgual || !mesmoTexto(nome, it->second->nome)) r.cortadas.push_back(n);
+        } else if (!codigo.trimmed().isEmpty()) {
+            r.repetidas.push_back(n);
+        } else if (!nome.trimmed().isEmpty()) {
+            r.semCodigo.push_back(n);
+        }
+    }
+    return r;
+}
+
+// The first line is always there; each of the others only when it has something to tell.
+QString textoResumo(int gravadas, int existentes, int ultimaDoArquivo, int ultimaLida, const Ressalvas& r) {
+    QStringList texto;
+    texto << QStringLiteral("Linhas gravadas: %1. Linhas que a tabela tinha: %2.").arg(gravadas).arg(existentes);
+    if (!r.semCodigo.empty())
+        texto << QStringLiteral("Sem código, não gravadas: %1.").arg(listaLinhas(r.semCodigo));
+    if (!r.repetidas.empty())
+        texto << QStringLiteral("Código repetido, não gravadas: %1.").arg(listaLinhas(r.repetidas));
+    if (!r.cortadas.empty())
+        texto << QStringLiteral("Texto cortado no tamanho da coluna: %1.").arg(listaLinhas(r.cortadas));
+    if (ultimaDoArquivo > ultimaLida)
+        texto << QStringLiteral("O arquivo vai até a linha %1, mas só são lidas as linhas até a %2.")
+                     .arg(ultimaDoArquivo)
+                     .arg(ultimaLida);
+    return texto.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +152,16 @@
     Gauge1->setValue(0);
     ui::paintGauge(Gauge1, QColor(Qt::darkBlue));
 
+    auto* rotuloSituacao = new QLabel(this);
+    rotuloSituacao->setObjectName(QStringLiteral("Situacao"));
+    rotuloSituacao->setTextFormat(Qt::PlainText);
+    rotuloSituacao->setWordWrap(true);
+    // The text takes the width the other controls give it and grows in height only.
+    QSizePolicy politica = rotuloSituacao->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    rotuloSituacao->setSizePolicy(politica);
+    rotuloSituacao->setText(textoInicial(definicao_));
+
     Botao_Gerar = new ui::BitmapButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                        QStringLiteral("&Transfere para o Banco de Dados  "), this);
     Botao_Gerar->setObjectName(QStringLiteral("Botao_Gerar"));
@@ -82,6 +176,7 @@
     v->addWidget(rotulo);
     v->addWidget(Senha);
     v->addWidget(Gauge1);
+    v->addWidget(rotuloSituacao);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Botao_Gerar);
     botoes->addWidget(Botao_Fechar);
@@ -120,6 +215,8 @@
         mensagem(this, QStringLiteral("Atenção, procedimento cancelado! Senha não confere."));
         return;
     }
+    // Stands until the summary replaces it, so every way out before the end leaves it true.
+    situacao(this)->setText(QStringLiteral("Carga não concluída: a tabela não foi alterada."));
     habilitaBotoes(false);
     // The destructor enables the buttons again on every way out, whether an early return, an
     // exception or the normal end.
@@ -149,9 +246,11 @@
     }
     // The callback receives an absolute position, not an increment. repaint() draws at once, while
     // update() would wait for the event loop, which this handler holds until the load ends.
-    siope::SubstituiLinhas(conn, definicao_, leitura.linhas, [this](int n) {
+    const int gravadas = siope::SubstituiLinhas(conn, definicao_, leitura.linhas, [this](int n) {
         Gauge1->setValue(n);
         Gauge1->repaint();
     });
-    // No closing message: the full gauge tells the load is over.
-}
+    // No closing message box: the full gauge tells the load is over, and the label what it did.
+    situacao(this)->setText(textoResumo(gravadas, existentes, planilha.lastRow(), definicao_.ultimaLinha,
+                                        conferePlanilha(planilha, definicao_, leitura.linhas)));
+}
